Several state tests pass even when the behaviour they are meant to guard is wrong. The thread test runs five rounds per thread but judges only the last, so an earlier failure disappears. The hostile-registry test ignores its first log line, the level of the error, the value left by the copy, and whether the state still closes. Similar gaps exist for null names, unopened libraries, the unprotected error's text, memory shared by two states, and deleted locations still listed. Please make these tests fail in such cases, without weakening any existing check.

The clearest defect is in `StatesOfSeveralThreadsShareThePool`. Each of the six threads runs five rounds, and every round assigns its result to `results[thread]`. The comparison happens once, after all threads have joined, so it sees only what round 4 stored. The results of rounds 0 to 3 are overwritten without being looked at.

Suppose that thread 2 loses a location in its first round, and that its other four rounds work. Round 0 stores "lost" in `results[2]`, round 1 replaces it with "4512393", and the final vector is six times "4512393". The test passes although one run failed. That is a bad property for a concurrency test, because a race typically spoils one round and not the last one in particular.

I want one slot per round. With `kRounds` equal to 5, the vector has 30 elements and each round writes to `thread * kRounds + round`. In the example, "lost" then stays in element 10, the comparison with 30 copies of "4512393" fails, and the position of the wrong element tells me the thread and the round. No two threads write to the same element and the vector never grows while they run, so this needs no lock.

I could instead put an `EXPECT_EQ` inside the loop body. GoogleTest's assertions are safe across threads on platforms with pthreads, but this test already gathers results and compares them in the main thread. Keeping that shape is simpler and shows the whole picture in one failure.

The script in the same test has a smaller gap. It adds a location, looks for it in `lfs.locations()`, and then trusts the return value of `lfs.del_location`. A deletion that reports success but leaves the entry in the list passes today. A local function `listed` lets the script search before and after the deletion, and it returns 'still listed' if the entry remains. The paths contain the thread's number, so another thread's entries cannot be mistaken for its own. The sum does not depend on the locations, so the expected number stays 4512393.

The hostile-registry test also collects more than it judges. It asserts three lines, but checks the second in full, only the module of the third, and nothing of the first. It also pops the value that `QZ_lua_copyindex` leaves without looking at it. The contract of that function covers this call: the value at the index is a table, no table is on top of the stack, so the destination gets nil and one ERROR line is logged. I can therefore expect exactly one new value, which is nil, and the level 0x08.

The third gap there is closing. The state belongs to a `Script` that is destroyed only at the end of the test, after the log has been read, so whatever closing does on the damaged registry is never examined. I prefer to open the state directly with `QZ_lua_open` and close it before `log.take()`. The alternative is to wrap `Script` in an optional and reset it, but direct calls also make the first line's text obvious, because the name "hostile" stands in the test itself.

For the line about deletion I check the module, the level and the beginning "Deleted state ", but not the name that follows. The script has removed "QZ.id", and what this test must establish is that the state still closes and says so. The stand-in text for a missing name is already pinned by the test of named states, which compares its whole log. The number of expected lines rises from three to four accordingly.

In that test of named states, a null name is judged only indirectly, by the text logged at deletion. If the library stored something unsuitable under "QZ.id" and the deletion treated it as missing, the log could look the same. Reading the registry field directly after opening the state and expecting nil settles it. I pop the value again, so the state goes into `QZ_lua_openlibs` with the stack it had.

The library test claims that there are no others, yet its evidence is the keys of `package.loaded`. A library that only sets a global would escape it. The header says that `QZ_lua_open` opens no library and that `QZ_lua_openlibs` leaves out the global table `mounted`. I use a fresh state for both statements: four well-known globals must be nil before the libraries are opened, and `mounted` must be nil afterwards. I read them through the C API, because a state without libraries has no `type` or `tostring` for a script to call.

The test for the unprotected error looks for a text that ends in "attempt to". Any failing operation would match, for example a call of a nil value, although the test deliberately indexes a number. Lua's message for that is "attempt to index a number value", and both Lua 5.1 and LuaJIT word it this way, so I search for the longer text. The header also promises one such line, so the first and the last occurrence of "unprotected error: " must be at the same position. I leave the end of the line alone, because log files on Windows end lines with CR LF.

The memory test demands at least 3.8 MB for one string of 4,000,000 bytes. A watch that reported a single state would satisfy that, although all states share one pool. With a second state that holds another string of the same size, 8,000,000 bytes are live, which is about 7.63 MiB, so I expect at least 7.6. A figure for one state alone, about 3.8, passes at present and would fail there. I also let each script return the length of its string, so a failed allocation is reported as such and not as a strange figure.

I do not add an upper bound, nor a check that the figure falls after a state is closed. Building a long string can leave garbage behind, and a pool may keep freed memory, so both would test details that the header does not promise. The second state comes after the check with the eight-byte buffer, because that check compares its return value with the earlier length and the figure must not change in between.

All these expectations follow from the documented behaviour or from checks that already stand in the tests, so I expect no change in the library to be necessary. The part I would still confirm by running it under both Lua and LuaJIT is the longer error text. For the thread test, a temporary early return in round 0 of one thread is a good way to see that the failure now surfaces.

@@ -22,9 +22,12 @@
     EXPECT_EQ(describe(state, -1), "Größe");
     EXPECT_EQ(lua_gettop(state), 1);
     QZ_lua_close(state);
-    // A null name is logged as "<NULL>". The expected log shows that this state is deleted as one
-    // with no "QZ.id", so a null name stores none.
+    // A null name is logged as "<NULL>" and stores no "QZ.id". The expected log shows that this
+    // state is deleted as one without it.
     state = QZ_lua_open(nullptr);
+    lua_getfield(state, LUA_REGISTRYINDEX, "QZ.id");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
     QZ_lua_openlibs(state);
     run(state, "print('x')");
     QZ_lua_close(state);
@@ -47,25 +50,49 @@
                   "if name ~= 'jit' and not name:find('^jit%.') then names[#names + 1] = name end "
                   "end table.sort(names) return table.concat(names, ' ') => "
                   "_G coroutine debug io lfs log math os package string table");
+    // QZ_lua_open itself opens no library, and QZ_lua_openlibs leaves out `mounted`. The globals
+    // show it even for a library that is not in package.loaded.
+    lua_State* const state = QZ_lua_open("bare");
+    for (const char* const name : {"_G", "io", "package", "string"}) {
+        lua_getglobal(state, name);
+        EXPECT_TRUE(lua_isnil(state, -1)) << name;
+        lua_pop(state, 1);
+    }
+    QZ_lua_openlibs(state);
+    lua_getglobal(state, "mounted");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    QZ_lua_close(state);
 }
 
 // A script can damage what the library keeps in the registry, and must do no harm by that.
 TEST(LuaState, SurvivesAHostileRegistry) {
     LogCapture log;
-    Script script;
+    lua_State* const state = QZ_lua_open("hostile");
+    QZ_lua_openlibs(state);
     // The script removes "QZ.id" and makes every other registry lookup raise an error, then prints
     // to show that it kept running.
-    script.run("local r = debug.getregistry() rawset(r, 'QZ.id', nil) "
+    run(state, "local r = debug.getregistry() rawset(r, 'QZ.id', nil) "
                "setmetatable(r, {__index = function() error('no') end}) print('still here')");
-    // Works on that damaged registry; the value it leaves is popped next.
-    QZ_lua_copyindex(script.state(), script.state(), LUA_REGISTRYINDEX);
-    lua_pop(script.state(), 1);
+    // The registry is a table, but there is none on top of the stack. So the copy is nil, and an
+    // error is logged, for which the library looks for the name that is gone.
+    const int top = lua_gettop(state);
+    QZ_lua_copyindex(state, state, LUA_REGISTRYINDEX);
+    EXPECT_EQ(lua_gettop(state), top + 1);
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    // The state must still close, and log it.
+    QZ_lua_close(state);
     const std::vector<LogLine> lines = log.take();
-    // Three lines are expected: the first, the script's print, and a last one from the "LUA"
-    // module.
-    ASSERT_EQ(lines.size(), 3u);
+    // Four lines are expected: the creation, the script's print, the error of the copy, and the
+    // deletion.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (LogLine{"Lua", 0x80, "Created state \"hostile\""}));
     EXPECT_EQ(lines[1], (LogLine{"LUA", 0x80, "still here"}));
     EXPECT_EQ(lines[2].module, "LUA");
+    EXPECT_EQ(lines[2].level, 0x08u);
+    EXPECT_EQ(lines[3].module, "Lua");
+    EXPECT_EQ(lines[3].level, 0x80u);
+    EXPECT_TRUE(lines[3].message.starts_with("Deleted state ")) << lines[3].message;
 }
 
 // In a thread, because with LuaJIT the handlers around a death test would catch the error.
@@ -85,15 +112,18 @@
         ::testing::ExitedWithCode(1), "");
     // Runs in the parent after the child has exited, so the log line must have been written to
     // disk before the exit.
-    EXPECT_NE(
-        readFile(directory / "last.log").find("ERROR   script: unprotected error: attempt to"),
-        std::string::npos);
+    const std::string written = readFile(directory / "last.log");
+    EXPECT_NE(written.find("ERROR   script: unprotected error: attempt to index a number value"),
+              std::string::npos)
+        << written;
+    // The error is logged once only.
+    EXPECT_EQ(written.find("unprotected error: "), written.rfind("unprotected error: "));
 }
 
 TEST(LuaState, MemoryIsWatched) {
     Script script;
     // 4,000,000 bytes is about 3.81 MiB (4000000 / 1048576), hence the 3.8 lower bound.
-    script.run("big = string.rep('x', 4000000)");
+    script.expect("big = string.rep('x', 4000000) return #big => 4000000");
     char text[64];
     const size_t length = QZ_watch_get_one("Lua", 0, text, sizeof text);
     ASSERT_EQ(length, std::string(text).size());
@@ -107,6 +137,14 @@
     char little[8];
     EXPECT_EQ(QZ_watch_get_one("Lua", 0, little, sizeof little), length);
     EXPECT_STREQ(little, "Memory:");
+    // All states share one pool, so the figure counts the strings of both: 8,000,000 bytes are
+    // about 7.63 MiB.
+    Script other("Other");
+    other.expect("big = string.rep('x', 4000000) return #big => 4000000");
+    QZ_watch_get_one("Lua", 0, text, sizeof text);
+    ASSERT_EQ(std::sscanf(text, "Memory: %lf%3s", &mebibytes, unit), 2) << text;
+    EXPECT_STREQ(unit, "MB");
+    EXPECT_GE(mebibytes, 7.6);
 }
 
 // And the list of locations.
@@ -115,25 +153,29 @@
     // (1 to 3000) plus 10893 digits (9 + 180 + 2700 + 8004), which gives 4512393.
     static constexpr char kCode[] =
         "local t = {} for i = 1, 3000 do t[i] = {i, tostring(i)} end "
+        "local function listed(path) for _, l in ipairs(lfs.locations()) do "
+        "if l.path == path then return true end end return false end "
         "for i = 1, 20 do local path = thread .. i "
         "if not lfs.add_location(thread, path) then return 'lost' end "
-        "local found for _, l in ipairs(lfs.locations()) do found = found or l.path == path end "
-        "if not found then return 'not listed' end "
-        "if not lfs.del_location(path) then return 'gone' end end "
+        "if not listed(path) then return 'not listed' end "
+        "if not lfs.del_location(path) then return 'gone' end "
+        "if listed(path) then return 'still listed' end end "
         "local sum = 0 for i = 1, #t do sum = sum + t[i][1] + #t[i][2] end return sum";
-    Lines results(6);
+    static constexpr std::size_t kRounds = 5;
+    // One result for each round of each thread, so that a later round cannot hide a failure.
+    Lines results(6 * kRounds);
     // Six threads each open, use and close five states of their own, so the states are created and
     // freed concurrently.
     inThreads(6, [&](std::size_t thread) {
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             lua_State* const state = QZ_lua_open("thread");
             QZ_lua_openlibs(state);
-            results[thread] =
+            results[thread * kRounds + round] =
                 run(state, "local thread = 'T" + std::to_string(thread) + "_' " + kCode);
             QZ_lua_close(state);
         }
     });
-    EXPECT_EQ(results, Lines(6, "4512393"));
+    EXPECT_EQ(results, Lines(6 * kRounds, "4512393"));
 }
 
 } // namespace
